After a planned vanishing in the middle of a reply, the simulator cannot simply be started again. `Start` says it is already serving although the port is gone, and `SendUnasked` waits out its full time limit before it returns false. Make `Start` bring the port back once it has vanished, as when an adapter is plugged in again, and make `SendUnasked` return false at once while nobody serves. A server that stops or vanishes must leave a link alone that now leads to another server's port. If serving ends because polling fails, the port should vanish too.

The planned vanishing is the fault where the port disappears while a reply is going out. In the present code the server thread removes the link, closes `master_`, sets it to -1 and returns. That is right for the program under test, which sees the device go away. It is not right for the owner of the server, because nothing records that serving has ended.

`Start` decides whether the simulator is serving by asking `thread_.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it. So after a planned vanishing `Start` takes the early exit and reports that the simulator is already serving on the old slave path. The comment on `VanishDuringReply` in the header says that the server serves no more until it is started again, and that is exactly what does not work unless the caller happens to call `Stop` first.

`SendUnasked` makes the same mistake. It queues the bytes, finds the thread joinable, writes to `wake_` and then waits for a state that no thread will ever set. The caller gets false, but only after the ten seconds of `wait_for`. The header promises false when the server is not serving, so the result is correct and only the wait is pointless.

What is missing is a sign that the thread has ended by itself. I cannot add a member without touching the header, but `stopping_` is already atomic and already means that the loop is to end. If the server thread sets it when it leaves the loop on its own, then a joinable thread together with a true `stopping_`, seen under `mutex_`, can only mean that serving has ended or is just ending. `Stop` holds `mutex_` from setting the flag until after the join, so nobody else can observe its intermediate state.

The moment at which the flag is set matters. A test will probably notice the vanishing through a read error or a missing link and call `Start` straight away. If the thread closed the port first and set the flag afterwards, that call could fall in between and still be told that the simulator is serving. So the thread sets `stopping_` first and takes the port away second. `Start` then joins, which waits for the remaining close, and goes on.

I use `stopping_.exchange(true)` after the loop, because it also settles the race with `Stop`. If the old value is true, `Stop` asked for the end and will clean up after its join, so the thread returns and leaves `master_` open. If the old value is false, the thread takes the port away itself. A `Stop` that arrives a moment later joins, finds `master_` at -1 and does not close it again.

Putting this after the loop means that the vanishing only needs a `break`. The failing `ppoll` already breaks out of the same loop, and today the master then stays open with nobody behind it, so the program talks to a port that is never answered. With the common exit the port goes away there too, and `Start` can bring it back in the same way. I think that is the honest behaviour for a server that can no longer serve.

The link needs care as soon as servers come and go on one path. `RemoveLinkIfOurs` checks only that the path is a symlink, not whose it is. Suppose server A vanishes with the link `sim`, server B then starts with the same link path, and A is stopped afterwards. Under the present lines `Stop` of A calls `RemoveLinkIfOurs(linkPath_)` and deletes B's link, although B is still serving. The same happens without any vanishing when B has simply taken over the path.

Comparing the link's target with our own slave closes the second case. I take the slave's name from the master with `ptsname_r` instead of reading `slavePath_`, because the server thread would need `mutex_` for that member, and `Stop` holds `mutex_` while it joins. That would be a deadlock. The comparison has to run while the master is open, so `Unplug` removes the link first and closes the device second, which is the order the planned vanishing already uses. For `Stop` this turns the order around, but both steps are still done when it returns.

The comparison alone would not cover the first case. Once A's master is closed, the system may give B the same number, say `/dev/pts/7`, and B's link would then look like A's. So `Release` touches the link only while `master_` is still open. After a vanishing the thread has already dealt with the link, and whatever is at the path later belongs to somebody else.

`Start` and `Stop` now have the same work to do after their join, so that work goes into `Release`, which also closes `wake_` and clears `linkPath_`. I considered letting `Start` call `Stop`, but both lock `mutex_`, which is not recursive. If the new start then fails, for example because a regular file sits at the link path, the old thread is already joined and a further `Start` begins from a clean state. `Start` also has to set `stopping_` back to false before it launches the thread; it must already do so, since otherwise a start after `Stop` could not serve.

For `SendUnasked` I let the branch for nobody serving call `EndUnasked(UnaskedState::Lost)` and fall through to the ordinary wait, which then ends at once. It changes only bytes that are still queued or being sent. If the server managed to write them just before it vanished, the state is already `Written` and the caller still gets true. An early return of false on `stopping_` would give the wrong answer in that narrow case. `mutex_` is still taken before `unaskedMutex_`, so the lock order does not change.

Take `VanishDuringReply(5, 1000)` with a reply longer than 1000 bytes. Today, once the port is gone, `Start(&error)` returns false with the message about already serving, and `SendUnasked({0x55})` returns false after ten seconds. With the new lines `SendUnasked({0x55})` returns false immediately, and `Start(&error)` joins the finished thread, opens a new pseudo-terminal and returns true. The slave path may differ from the old one, so a caller asks `SlavePath()` again. A `Start` that comes while the last bytes are still in their grace period is still refused, because the port has not vanished yet.

A test should pin down four things: that `Start` succeeds after a planned vanishing and the device answers again, that a second `Start` on a live server still fails with the present message, that `SendUnasked` on a vanished server returns false well under a second, and that stopping a vanished server leaves the link of a second server in place. The failing `ppoll` is hard to provoke, so I would leave that path to review.

@@ -58,10 +58,45 @@
     return static_cast<size_t>(elapsed * PtyServer::PacedBytesPerSecond / 1'000'000'000);
 }
 
-void RemoveLinkIfOurs(const QString& linkPath) {
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink()) {
+// The device path of the slave that belongs to this master; empty when it cannot be told.
+QString SlaveOf(int master) {
+    char name[128] = {};
+    if (ptsname_r(master, name, sizeof name) != 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// Another server may have put its own link at the path meanwhile, so a link is ours only
+// while it leads to our slave. The master must still be open: once it is closed, the slave's
+// number can go to the next pseudo-terminal.
+void RemoveLinkIfOurs(const QString& linkPath, int master) {
+    if (linkPath.isEmpty()) {
+        return;
+    }
+    const QFileInfo link(linkPath);
+    const QString slave = SlaveOf(master);
+    if (link.isSymLink() && !slave.isEmpty() && link.symLinkTarget() == slave) {
         QFile::remove(linkPath);
     }
+}
+
+// Takes the port away like an unplugged adapter: the path goes first, then the device.
+void Unplug(const QString& linkPath, int* master) {
+    RemoveLinkIfOurs(linkPath, *master);
+    ::close(*master);
+    *master = -1;
+}
+
+// Lets go of what a server still holds once its thread is joined. When serving ended by
+// itself the port is gone already, and a link at the path is then somebody else's.
+void Release(int* master, int* wake, QString* linkPath) {
+    if (*master >= 0) {
+        Unplug(*linkPath, master);
+    }
+    ::close(*wake);
+    *wake = -1;
+    linkPath->clear();
 }
 
 } // namespace
@@ -74,9 +109,15 @@
 
 bool PtyServer::Start(QString* error, const QString& linkPath) {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) {
+    if (thread_.joinable() && !stopping_) {
         return Fail(error,
                     QStringLiteral("the simulator is already serving on %1").arg(slavePath_));
+    }
+    if (thread_.joinable()) {
+        // Serving ended by itself, as after a planned vanishing: the adapter is plugged in
+        // again. The thread may still be taking the old port away; the join waits for that.
+        thread_.join();
+        Release(&master_, &wake_, &linkPath_);
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
@@ -160,18 +201,19 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) {
-            std::lock_guard unaskedLock(unaskedMutex_);
-            unaskedState_ = UnaskedState::None;
-            unasked_.clear();
-            return false;
-        }
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        if (!thread_.joinable() || stopping_) {
+            // Not started, or serving ended by itself: bytes not yet out will not go out.
+            // Those written just before the end keep their state.
+            EndUnasked(UnaskedState::Lost);
+        } else {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        }
     }
     std::unique_lock lock(unaskedMutex_);
-    // Long enough for a reply going out before them; a server that cannot write them at all
-    // (a vanishing stopped in the middle of a reply) is not waited for in vain.
+    // Over at once when nobody serves. Otherwise long enough for a reply going out before
+    // them; a server that cannot write them at all (a vanishing stopped in the middle of a
+    // reply) is not waited for in vain.
     unaskedChanged_.wait_for(lock, std::chrono::seconds(10), [this] {
         return unaskedState_ == UnaskedState::Written || unaskedState_ == UnaskedState::Lost;
     });
@@ -209,14 +251,7 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     thread_.join();
-    if (master_ >= 0) { // a planned vanishing has closed it already
-        ::close(master_);
-    }
-    ::close(wake_);
-    master_ = -1;
-    wake_ = -1;
-    RemoveLinkIfOurs(linkPath_);
-    linkPath_.clear();
+    Release(&master_, &wake_, &linkPath_);
 }
 
 namespace {
@@ -374,11 +409,7 @@
             vanishDue = SteadyClock::now() + VanishGrace;
         }
         if (vanishing && SteadyClock::now() >= *vanishDue) {
-            // Unplugged in the middle of the reply: the path goes first, then the device.
-            RemoveLinkIfOurs(linkPath);
-            ::close(master_);
-            master_ = -1;
-            return;
+            break; // unplugged in the middle of the reply
         }
 
         pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
@@ -405,7 +436,7 @@
             }
         }
         if (ppoll(fds, 2, wait, nullptr) < 0 && errno != EINTR) {
-            break;
+            break; // a port that nobody can serve any more goes away as well
         }
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
@@ -423,6 +454,13 @@
             hungUp = !line.Send(paced);
         }
     }
+
+    if (stopping_.exchange(true)) {
+        return; // Stop() takes the port away once this thread is joined
+    }
+    // Serving ended by itself. The flag is set before the port goes, so that whoever sees the
+    // port gone can call Start() at once and is not told that the simulator still serves.
+    Unplug(linkPath, &master_);
 }
 
 } // namespace analyzer::sim
